The side-by-side table gives one median per side and one ratio, with nothing to say how far the rounds scattered. A ratio of 1.05 may be a real lead or noise, and the reader cannot tell which.

Show each side's spread next to its median. Take the ratio round by round, print it with a 95% interval, and say whether the interval shows our codec faster, slower or neither. Where there are too few rounds for an interval, say so. Also add `--csv FILE`, which saves the individual round timings for closer study. The new table columns are expected.

The timing loop already collects what I need, because each side keeps one duration per round. The report then throws nearly all of it away. It takes `median(r.ours.seconds)` and `median(r.theirs.seconds)`, divides one by the other and prints the quotient with two decimals. Whether the rounds agreed to within one percent or differed by half, the output looks the same.

The second weakness is that the two medians are taken independently. The loop runs both sides back to back within a round, so whatever slows the machine for a while tends to hit both runs of that round. Dividing two separate medians ignores this pairing. If I divide within each round first, a slowdown common to both sides mostly cancels, and what remains is the disagreement I want to show.

An example makes the difference concrete. Suppose six rounds where ours takes 1.00 µs in three rounds and 1.50 µs in the other three, while protobuf takes 1.05 µs and 1.575 µs in those same rounds. The medians are 1.25 and 1.3125, so the present code prints 1.05. In the new code every round's ratio is 1.05, the interval is 1.050-1.050, and the row says we are faster. The spread column shows 40.0% for each side, which tells the reader that the machine was unsteady even though the comparison held.

Now keep the same twelve durations but pair them the other way, so that our 1.00 µs rounds meet protobuf's 1.575 µs and our 1.50 µs rounds meet its 1.05 µs. The present code prints 1.05 again, because the medians have not moved. The new code sees three ratios of 0.7 and three of 1.575. It prints a median of about 1.138 with an interval of 0.700-1.575, and the row reads "unclear". These are two very different measurements that today's table cannot tell apart.

For the interval I choose order statistics over a standard error or a bootstrap. Timings have a long tail upwards, so a mean with a normal error would be pulled about by a few bad rounds, which is presumably why medians are used here in the first place. A bootstrap would need a random generator and would give slightly different bounds for the same data. Ranks of the sorted ratios need neither a distribution shape nor random numbers.

The rule is short. Each round falls below the true median with probability one half, so the number that do follows a binomial distribution. I drop the same number of values at each end, as many as possible while the chance of missing the median stays within 5%. With the default 21 rounds that drops five at each end, so the bounds are the sixth smallest and the sixth largest ratio. This treats rounds as independent, which is only approximately true on a real machine, and that is a reason to read a bound lying very close to 1 with some caution.

With few rounds there is no such interval. Even the smallest and largest of five values miss the true median with probability 2/32, which is above 5%, while six values bring it down to 2/64. `droppedPerEnd` therefore returns -1 below six rounds, the interval and the verdict print as a dash, and a line under the table says there were too few rounds. A run with `--rounds 1`, such as the callgrind recipe in the header comment, still works. If both sides run once and take 2 µs and 3 µs, the ratio is 1.500 as before, only without a claim about its certainty.

At the other end, `--rounds` accepts large values, and computing one half to the power of the round count directly would underflow to zero somewhat above a thousand rounds. The tail sum would then stay at zero and the dropped count would be wrong. I carry the logarithm of each binomial term and exponentiate it only when adding it to the tail, so long runs get correct bounds too.

The printed ratio becomes the median of the per-round ratios, so it always lies inside its own interval. If I kept the quotient of the medians beside an interval built from pairs, the first could fall outside the second, which would only confuse. The cost is that the ratio column is no longer exactly the quotient of the two time columns, so the heading states how it is formed. I print the ratio and its bounds with three decimals, since with two an interval such as 0.998-1.004 would appear as 1.00-1.00.

For each side's own time I show the distance between the quartiles as a percentage of the median. A minimum and maximum would be set by the single worst round and would grow with the round count. The quartiles describe the bulk of the rounds and stay comparable between a short and a long run. The median itself keeps its meaning: the middle value for an odd count, and halfway between the two middle values for an even one.

A summary still hides patterns such as drift over time or a penalty for whichever side runs second, so `--csv FILE` writes every recorded run. For that the sample has to remember its position in the round as well as its seconds. I record the position when the run happens instead of deriving it from the round's parity later, because with `--side` only one side runs and its position is always 1. The row names contain commas, as in "Login, encode", so that column is quoted.

The file is opened before the fixture is built and before any timing, so an unwritable path fails at once and not after the last round. It is written after the table is printed, so a failed write does not cost the user the results on screen. Buffered output can fail as late as `fclose`, so I check both `ferror` and the result of `fclose`, and go through `die` like the other fatal errors. An existing file at that path is overwritten, which is what I would expect of a results file.

When `--side` limits the run to one side, there are no pairs and so no ratios. The ratio, interval and verdict print as dashes, and the absent side shows zeros for its time, as it does today. The note about too few rounds depends on a ratio being present, so it does not appear in that case. The timed region itself does not change: `measure` only wraps the existing call to `Worker::time`, and all the statistics are computed after the last round.

If this arithmetic gets a check, it should pin the edges: a dropped count of -1 for five values, 0 for six and 5 for 21, and the quartiles of a single value all equal to that value. The two pairings above make a good pair of cases as well, since they must give "faster" and "unclear" from identical sets of durations. A reader of the CSV should also find the same number of lines for both sides of a row whenever both sides run.

@@ -8,12 +8,20 @@
 // results must equal the record we started from.
 //
 // Rounds alternate which side runs first; each side's figure is the median of its rounds, in CPU
-// time of the thread that ran it, which a loaded machine disturbs less than wall time. The ratio is
-// protobuf's time over ours: above 1 we are faster.
+// time of the thread that ran it, which a loaded machine disturbs less than wall time. Beside it
+// stands the spread of the rounds: the distance between their quartiles, in percent of the median.
+//
+// The ratio is protobuf's time over ours: above 1 we are faster. It is taken within each round,
+// whose two runs follow one another and so share most of what disturbs the machine; the table
+// gives the median of the rounds' ratios and a 95% interval for it. A row whose interval contains
+// 1 has not shown either side to be faster. Fewer than 6 rounds give no interval.
 //
 //   quarvel-bench-proto-vs-protobuf [--rounds N] [--row TEXT] [--side ours|protobuf]
+//                                   [--csv FILE]
 //
-// --row keeps the rows whose name contains TEXT, --side runs one side only. For instruction
+// --row keeps the rows whose name contains TEXT, --side runs one side only. --csv also writes
+// every timed run to FILE (overwritten if it exists), one line per row, side and round, with the
+// position the side had in that round: 1 if it ran first or alone, 2 if second. For instruction
 // counts per message: one round of one side under callgrind, counting only the timed runs:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*timedRun*'
 //     quarvel-bench-proto-vs-protobuf --rounds 1 --row "Login, encode" --side ours
@@ -23,6 +31,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -127,10 +136,16 @@
   });
 }
 
+// One timed run of one side.
+struct Sample {
+  double seconds = 0;
+  int position = 1;  // in its round: 1 if the side ran first or alone, 2 if second
+};
+
 struct Side {
-  std::function<void()> run;  // one timed run of the row's messages
-  size_t wireBytes = 0;       // on the wire per message
-  std::vector<double> seconds;
+  std::function<void()> run;    // one timed run of the row's messages
+  size_t wireBytes = 0;         // on the wire per message
+  std::vector<Sample> samples;  // one per round: equal indexes on both sides are one round
 };
 
 struct Row {
@@ -200,10 +215,80 @@
   std::thread thread_;  // last: starts once the rest is ready
 };
 
-double median(std::vector<double> v) {
+// Times one run of `side` on its worker and keeps the result.
+void measure(Worker& worker, Side& side, int position) {
+  side.samples.push_back({worker.time(side.run), position});
+}
+
+// The value a fraction q of the way through `sorted` (not empty); between two neighbours it is
+// interpolated, so q = 0.5 is the usual median.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// How many of n sorted values can be dropped at each end while the rest still spans the true
+// median with at least 95% confidence; -1 when even all n do not.
+//
+// Each value falls below the true median with probability 1/2, so the number that do is binomial,
+// and dropping k at each end misses the median with probability 2 * P(at most k of n).
+int droppedPerEnd(int n) {
+  double logTerm = -n * std::log(2.0);  // log of C(n, k) / 2^n: the term itself can underflow
+  double tail = 0;
+  int dropped = -1;
+  for (int k = 0; k < n; ++k) {
+    tail += std::exp(logTerm);
+    if (2 * tail > 0.05) break;
+    dropped = k;
+    logTerm += std::log(static_cast<double>(n - k) / (k + 1));
+  }
+  return dropped;
+}
+
+// What the rounds say about one figure; all zero when there were none.
+struct Estimate {
+  double median = 0;
+  double spread = 0;         // distance between the quartiles as a fraction of the median
+  bool bounded = false;      // whether the rounds were enough for low and high
+  double low = 0, high = 0;  // 95% interval of the median
+};
+
+Estimate estimate(std::vector<double> v) {
+  Estimate e;
+  if (v.empty()) return e;
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  e.median = quantile(v, 0.5);
+  if (e.median > 0) e.spread = (quantile(v, 0.75) - quantile(v, 0.25)) / e.median;
+  const int dropped = droppedPerEnd(static_cast<int>(v.size()));
+  if (dropped >= 0) {
+    const size_t k = static_cast<size_t>(dropped);
+    e.bounded = true;
+    e.low = v[k];
+    e.high = v[v.size() - 1 - k];
+  }
+  return e;
+}
+
+double microsPerMessage(const Sample& s, int messages) { return s.seconds / messages * 1e6; }
+
+std::vector<double> microsPerMessage(const Side& side, int messages) {
+  std::vector<double> out;
+  for (const Sample& s : side.samples) out.push_back(microsPerMessage(s, messages));
+  return out;
+}
+
+// protobuf's time over ours within each round; empty when only one side ran.
+std::vector<double> roundRatios(const Row& r) {
+  std::vector<double> out;
+  const size_t n = std::min(r.ours.samples.size(), r.theirs.samples.size());
+  for (size_t i = 0; i < n; ++i) {
+    const double ours = r.ours.samples[i].seconds;
+    const double theirs = r.theirs.samples[i].seconds;
+    if (ours > 0 && theirs > 0) out.push_back(theirs / ours);
+  }
+  return out;
 }
 
 // The records and streams every row works on, made and checked once.
@@ -330,11 +415,74 @@
   return out;
 }
 
+// What the interval of a ratio says about our side.
+const char* verdict(const Estimate& ratio) {
+  if (!ratio.bounded) return "-";
+  if (ratio.low > 1) return "faster";
+  if (ratio.high < 1) return "slower";
+  return "unclear";
+}
+
+// One line per row: each side's median and spread, then the ratio with its interval.
+void printTable(const std::vector<Row>& all, int rounds) {
+  std::printf(
+      "\nMedians of %d alternating rounds, CPU time per message; spread = distance between the "
+      "quartiles, in %% of the median\n"
+      "ratio = protobuf's time / ours, median over the rounds (above 1: ours is faster)\n\n",
+      rounds);
+  std::printf("%-38s %12s %7s %15s %7s %7s %15s %8s %11s %11s\n", "row", "ours us/msg", "spread",
+              "protobuf us/msg", "spread", "ratio", "95% interval", "ours is", "ours bytes",
+              "pb bytes");
+  int unclear = 0;
+  bool tooFewRounds = false;
+  for (const Row& r : all) {
+    const Estimate ours = estimate(microsPerMessage(r.ours, r.messages));
+    const Estimate theirs = estimate(microsPerMessage(r.theirs, r.messages));
+    const Estimate ratio = estimate(roundRatios(r));
+    char ratioText[16] = "-";
+    char interval[48] = "-";
+    if (ratio.median > 0) std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio.median);
+    if (ratio.bounded)
+      std::snprintf(interval, sizeof interval, "%.3f-%.3f", ratio.low, ratio.high);
+    if (ratio.bounded && ratio.low <= 1 && ratio.high >= 1) ++unclear;
+    if (ratio.median > 0 && !ratio.bounded) tooFewRounds = true;
+    std::printf("%-38s %12.3f %6.1f%% %15.3f %6.1f%% %7s %15s %8s %11zu %11zu\n", r.name.c_str(),
+                ours.median, ours.spread * 100, theirs.median, theirs.spread * 100, ratioText,
+                interval, verdict(ratio), r.ours.wireBytes, r.theirs.wireBytes);
+  }
+  if (tooFewRounds)
+    std::printf("\nToo few rounds for a 95%% interval: the ratios may be chance.\n");
+  if (unclear > 0)
+    std::printf("\nRows that show neither side to be faster: %d; more rounds narrow the interval.\n",
+                unclear);
+}
+
+void writeSide(std::FILE* f, const Row& r, const char* sideName, const Side& side) {
+  for (size_t i = 0; i < side.samples.size(); ++i) {
+    const Sample& s = side.samples[i];
+    // The row names hold commas, so they are quoted; none holds a quote.
+    std::fprintf(f, "\"%s\",%s,%zu,%d,%.6f,%zu\n", r.name.c_str(), sideName, i + 1, s.position,
+                 microsPerMessage(s, r.messages), side.wireBytes);
+  }
+}
+
+// Writes every timed run to f as CSV and closes it.
+void writeRounds(std::FILE* f, const std::vector<Row>& all) {
+  std::fprintf(f, "row,side,round,position,us_per_message,bytes_per_message\n");
+  for (const Row& r : all) {
+    writeSide(f, r, "ours", r.ours);
+    writeSide(f, r, "protobuf", r.theirs);
+  }
+  // fclose writes out what is still buffered, so a full disk may show only there.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) die("cannot write the --csv file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 21;
-  std::string only, side;
+  std::string only, side, csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
@@ -343,8 +491,12 @@
       only = argv[++i];
     } else if (a == "--side" && i + 1 < argc) {
       side = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--row TEXT] [--side ours|protobuf]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--row TEXT] [--side ours|protobuf] [--csv FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -356,6 +508,13 @@
   const bool runOurs = side.empty() || side == "ours";
   const bool runTheirs = side.empty() || side == "protobuf";
 
+  // Opened before the work starts: a bad path fails now, not after the last round.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (!csv) die("cannot open the --csv file");
+  }
+
   const Fixture f;
   std::vector<Row> all = rows(f);
   std::erase_if(all, [&](const Row& r) { return r.name.find(only) == std::string::npos; });
@@ -365,30 +524,18 @@
     for (Row& r : all) {
       // Alternate which side goes first, so neither always finds the caches the other left.
       const bool oursFirst = round % 2 == 0;
-      if (oursFirst && runOurs) r.ours.seconds.push_back(oursThread.time(r.ours.run));
-      if (runTheirs) r.theirs.seconds.push_back(theirThread.time(r.theirs.run));
-      if (!oursFirst && runOurs) r.ours.seconds.push_back(oursThread.time(r.ours.run));
+      if (oursFirst && runOurs) measure(oursThread, r.ours, 1);
+      if (runTheirs) measure(theirThread, r.theirs, oursFirst && runOurs ? 2 : 1);
+      if (!oursFirst && runOurs) measure(oursThread, r.ours, runTheirs ? 2 : 1);
     }
   }
 
-  std::printf(
-      "\nMedians of %d alternating rounds, CPU time per message; ratio = protobuf's time "
-      "/ ours (above 1: ours is faster)\n\n",
-      rounds);
-  std::printf("%-38s %14s %14s %7s %12s %12s\n", "row", "ours us/msg", "protobuf us/msg", "ratio",
-              "ours bytes", "pb bytes");
-  for (const Row& r : all) {
-    const double ours = r.ours.seconds.empty() ? 0 : median(r.ours.seconds) / r.messages * 1e6;
-    const double theirs =
-        r.theirs.seconds.empty() ? 0 : median(r.theirs.seconds) / r.messages * 1e6;
-    char ratio[16] = "-";
-    if (ours > 0 && theirs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", theirs / ours);
-    std::printf("%-38s %14.3f %14.3f %7s %12zu %12zu\n", r.name.c_str(), ours, theirs, ratio,
-                r.ours.wireBytes, r.theirs.wireBytes);
-  }
+  printTable(all, rounds);
   std::printf(
       "\nBytes per message, length included; a Welcome encode of ours also writes the "
       "definitions of a new stream (%zu bytes).\n",
       f.definitions);
+  // After the table, so that a failed write does not cost the results on screen.
+  if (csv) writeRounds(csv, all);
   return 0;
 }
